A selector key's indications can disagree with the call and voice states we already keep per label. A voice highlight stays lit when its label falls silent during an edit mode, or when a talk-only key was lit before the listens-only option or a listen-only name took effect. A selector status that goes off also silences the blink of a call still waiting on that key. A key that a configuration change gives to a waiting caller stays dark in mode 0. Operators rely on these signals, so the keys should match the recorded states in these cases.

Two bit sets, `m_callNotified` and `m_voiceActive`, record which labels have a call notification and which are voice-active. Those sets are the truth, but the keys are driven mostly by events: an event arrives and a highlight or blink is switched. Where an event is not drawn, or where two events share one key, the key and the set can drift apart. I see four such places, and all of them have the same cause.

The first is `ShowVoiceActivity`. It walks the set bits of `m_voiceActive` and calls `HighlightVoiceActivity(label, true)` for each. It never looks at a label whose bit is clear, and its comment says that it clears no highlight. Outside mode 0 a voice notification probably changes only the set, so a label that falls silent during an edit mode has nobody to put its highlight out afterwards, unless the refresh happens to reset the key.

Take label 10000 on selector 3, which is key 28. It is voice-active in mode 0, so key 28 is lit. The panel enters selector assignment, the label falls silent, and the mode ends. In the present pass, `FindSetBitFrom(0)` returns `kNone` if no other label is active, so the loop body never runs and key 28 is not touched. With the new pass, selector 3 is visited, `IsVoiceActive(10000)` is false, and `SetHighlight(28, false)` is called.

The second place is `HighlightVoiceActivity` itself. It picks `kListenMask` or `kAnyMask` from the option and the listen-only name as they are at that moment, and it uses the same choice for turning off as for turning on. If a talk-only key, type 1, is lit while the option is off and the option is then switched on, the later off event searches with `kListenMask`. Type 1 shares no bit with mask 2, so that key is skipped and this function leaves it lit.

I therefore let the function visit all selectors of the label and compute for each one whether it should be lit: `on` and the type matching the rule in force. An off event then reaches keys that the present rule would not light, and a repeated on event puts out a talk-only key that the rule has since excluded. The rule itself stays as it is: listen and talk-listen keys always qualify, and talk-only keys qualify unless the option or the name limits the indication to listens.

For the whole-window pass I turn the walk around and go key by key over `ShownRange()` instead of label by label over the set. The alternative is to keep the label walk and add a second one over the clear bits, but that would mean a search for nearly every one of the 20,000 possible labels. Walking the window's keys costs at most one visit per key and settles both directions at once. The option is read once for the pass, and the listen-only name is looked up for active labels only when the option does not already decide.

The third place is `OnSelectorStatus`. A key has one blink, so a status that is on replaces the call's pattern, which is fine while the status lasts. When the status goes off, `StopBlink` is called without regard to `m_callNotified`. With label 10000 notified and its talk key idle, status 1 on changes the key to the 150/1850 blink. Status 1 off then leaves it dark, although the call is still waiting. Under the new lines the off form starts `kCallNotificationBlink`, 250 ms on and 250 ms off, on that key again.

That resumption needs a condition, because the status loop matches selectors of any type. A listen-only key must not begin to blink for a call, so the type has to include talk. A key that already talks to the caller needs no blink either. I ask the key road through `IsTalkOn`, and I also ask the key itself whether its talk part is on, because a latch posts its press and the road learns of it later. On a split key the talk bit addresses part 1, and on a single key it addresses part 0, as `LatchOn` documents it. In every other case the off form stops the blink as before.

The fourth place is `OnConfigurationChanged`. The selectors handle the change first, and after that only modes 3 to 6 get any follow-up. In mode 0, a key that the change newly assigns to a notified label receives nothing, even though the set still holds the call. Labels found on no key when the call arrives are recorded for exactly this kind of later use, so I walk the shown keys there too and start the call blink where a call waits and nobody talks. The party-line modes are left to `OnEditModeEnded`, which applies calls anyway.

I deliberately do not call `ApplyCallNotification` for that case. It carries the whole effect of an arriving call, which may latch a talk and turn the page, as the comment in `OnEditModeEnded` says. A routine configuration change should not open a microphone or move the operator's page, so it starts the blink and nothing more. A key that is still blinking keeps its pattern, so neither its phase nor a running status blink is disturbed.

The shared walk reads the type first and the label second. `GetSelectorType` answers -1 for an entry that is not below the count, and -1 has all its bits set, so it would look like a talk-listen key. I map anything not positive to 0, and the walk skips such an entry before it asks for its label. Entries whose label has no place in the sets are skipped as well. Each table read takes its own short lock, so the callback can safely read the tables again.

Everything fits in this source file: the helpers are local, and the class keeps its functions and members. The sets are written as before, so `IsCallNotified` and `IsVoiceActive` give the same answers. `SetHighlight(key, false)` now reaches keys that may not be lit, which I expect to be harmless because an off notification can already do that today. It still has to be checked that this is cheap enough for a full panel. The window already calls `OnEditModeEnded` when its mode is 0, so no caller has to change.

Tests should pin each case. For voice, a label goes active in mode 0, silent in mode 3, and the key is unlit after `OnEditModeEnded`; separately, a talk-only key is lit, the option is switched on, and the off event clears it. For calls, status 1 on and off over a waiting call leaves an idle talk key blinking, while a listen-only key and a talking key stop. Finally, a configuration change in mode 0 makes a newly assigned talk key blink without latching its talk part, and a key already blinking keeps its timing.

@@ -2,7 +2,10 @@
  * Turns the session's notifications into latches, blinks and highlights on the selector keys.
  * OnNotification unpacks label and state from one 32-bit value and hands them to a handler, which
  * walks the matching selectors with NextSelector. Call and voice states are also kept in two bit
- * sets indexed by label, so that they can be shown again after a refresh or an edit mode.
+ * sets indexed by label, so that they can be shown again after a refresh or an edit mode. The sets
+ * are the truth and the keys follow them: a highlight whose label has fallen silent goes out, and
+ * a call that still waits blinks again when a selector status ends or a configuration change puts
+ * its label on a key.
  * Assignment and configuration changes go on to m_selectors, with the edit-mode work done before
  * or after it.
  */
@@ -14,6 +17,8 @@
 #include "deskset/CPanelKeyView.h"
 #include "deskset/CPanelSelectors.h"
 #include "deskset/CSelectorBlinker.h"
+#include "deskset/CSelectorKeyRoad.h"
+#include "deskset/CSkinButton.h"
 #include "deskset/DesksetDlgIds.h"
 #include "deskset/IPanelEditModes.h"
 #include "deskset/ISelectorSession.h"
@@ -21,6 +26,7 @@
 #include "deskset/IWindowAttention.h"
 #include "deskset/PanelEditMode.h"
 #include "deskset/SelectorLabel.h"
+#include "deskset/SelectorRange.h"
 
 namespace orun {
 namespace {
@@ -29,11 +35,60 @@
 
 constexpr std::uint32_t kTalkPart = 1;  // LatchOn/LatchOff bits of the talk part
 
+// The bits of an assignment's type: 1 talk, 2 listen, 3 both.
+constexpr int kTypeTalkBit = 1;
+constexpr int kTypeListenBit = 2;
+
+// One selector of the window whose label has a place in the label sets.
+struct LabelledSelector {
+  int number = 0;
+  int labelId = 0;
+  int type = 0;
+};
+
 // The notification's label: 16 bits, sign-extended as the session posts it.
 int LabelOf(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFFu); }
 
 // Key indexes start with the 25 function keys, so selector 3 is key 28.
 int KeyOf(int selector) { return CPanelKeyView::kFunctionKeys + selector; }
+
+// The selector's type bits, 0 when it has no entry. The tables answer -1 then, which taken as bits
+// would look like a talk-listen selector.
+int SelectorTypeBits(const CClientConfigurationData& tables, int selector) {
+  const int type = tables.GetSelectorType(selector);
+  return type > 0 ? type : 0;
+}
+
+// Calls visit with every labelled selector of the range, in key order. No lock is held during the
+// call, so visit may read the tables itself.
+template <typename Visit>
+void ForEachLabelledSelector(const CClientConfigurationData& tables, int client, const SelectorRange& range,
+                             Visit visit) {
+  for (int s = range.first; s < range.end; ++s) {
+    const int type = SelectorTypeBits(tables, s);
+    if (type == 0) continue;
+    const int labelId = tables.GetSelectorLabelId(client, s);
+    // Leaves out entries that carry no label of the sets.
+    if (LabelSetIndex(labelId) < 0) continue;
+    visit(LabelledSelector{s, labelId, type});
+  }
+}
+
+// Whether a selector of this type shows its label's voice activity: talk-listen selectors count as
+// listening, pure talk ones are left out when only listens show it.
+bool ShowsVoiceActivity(int type, bool listensOnly) {
+  return (type & (listensOnly ? kTypeListenBit : kTypeTalkBit | kTypeListenBit)) != 0;
+}
+
+// The part that kTalkPart addresses: part 1 of a split key, part 0 of a single one.
+bool IsTalkPartOn(const CSkinButton& key) { return key.IsPartOn(key.PartCount() > 1 ? 1 : 0); }
+
+// Whether a waiting call has to blink on the selector: it can talk and does not yet. The key is
+// asked besides the road, because the road learns of a latch only when the posted press arrives.
+bool AwaitsTalk(int selector, int type, const CSelectorKeyRoad& road, const CPanelKeyView& keys) {
+  if ((type & kTypeTalkBit) == 0) return false;
+  return !road.IsTalkOn(selector) && !IsTalkPartOn(keys.Key(KeyOf(selector)));
+}
 
 tagClientOptions ClientOptions(const CClientConfigurationData& tables, int client) {
   // Starts zeroed, so every flag tests as off if the read fills in nothing.
@@ -131,7 +186,8 @@
   const int index = LabelSetIndex(labelId);
   if (index < 0) return;
   // Recorded before any selector is looked up, so a call for a label that is on no key now can
-  // still be applied when an edit mode ends.
+  // still be applied when an edit mode ends, and can blink once a configuration change puts the
+  // label on a key.
   m_callNotified.SetBitValue(static_cast<std::uint16_t>(index), on);
   if (on) {
     ApplyCallNotification(labelId);
@@ -178,10 +234,17 @@
   // stops no blink either.
   if (!blink) return;
   const CSelectorKeyRoad& road = m_selectors.Road();
+  const bool callWaits = IsCallNotified(labelId);
   for (int s = NextSelector(labelId, kAnyMask, -1); s >= 0; s = NextSelector(labelId, kAnyMask, s)) {
-    // Off stops the blink whatever the talk state, which may have changed since the blink began.
+    // Off ends the status's blink whatever the talk state, which may have changed since the blink
+    // began. A key has one blink only, so a call still waiting there lost its own to the status
+    // and gets it back now.
     if (!on) {
-      m_blinker.StopBlink(s);
+      if (callWaits && AwaitsTalk(s, SelectorTypeBits(m_tables, s), road, m_keys)) {
+        m_blinker.Blink(s, kCallNotificationBlink);
+      } else {
+        m_blinker.StopBlink(s);
+      }
       continue;
     }
     // Statuses 0 and 1 ask for a selector not talking yet, 2 for one in use.
@@ -215,24 +278,33 @@
 }
 
 void CPanelNotifications::HighlightVoiceActivity(int labelId, bool on) {
+  // Which selectors show the activity matters only for turning on.
   const bool listensOnly =
-      Flag2(kShowVoiceActivityIndicationOnListensOnly) || HasListenOnlyName(labelId);
-  // The listen mask leaves out pure talk selectors, while talk-listen ones still match.
-  const std::uint8_t mask = listensOnly ? kListenMask : kAnyMask;
-  for (int s = NextSelector(labelId, mask, -1); s >= 0; s = NextSelector(labelId, mask, s)) {
-    m_keys.SetHighlight(KeyOf(s), on);
+      on && (Flag2(kShowVoiceActivityIndicationOnListensOnly) || HasListenOnlyName(labelId));
+  // Every selector of the label is set one way or the other. A pure talk selector lit before the
+  // option or the listen-only name changed would stay lit if the walk left it out.
+  for (int s = NextSelector(labelId, kAnyMask, -1); s >= 0; s = NextSelector(labelId, kAnyMask, s)) {
+    m_keys.SetHighlight(KeyOf(s), on && ShowsVoiceActivity(SelectorTypeBits(m_tables, s), listensOnly));
   }
 }
 
 void CPanelNotifications::ShowVoiceActivity() {
-  // Bit i stands for label kFirstLabelId + i. This pass only adds highlights and clears none.
-  for (std::uint16_t i = m_voiceActive.FindSetBitFrom(0); i != CBitSet::kNone; i = m_voiceActive.FindSetBitFrom(i + 1)) {
-    HighlightVoiceActivity(kFirstLabelId + i, true);
-  }
+  // Goes by key and not by label, so that a highlight whose label is silent by now is cleared in
+  // the same pass that lights the active ones.
+  const bool optionListensOnly = Flag2(kShowVoiceActivityIndicationOnListensOnly);
+  ForEachLabelledSelector(
+      m_tables, m_session.GetClientIndex(), m_selectors.ShownRange(), [&](const LabelledSelector& selector) {
+        const bool active = IsVoiceActive(selector.labelId);
+        // The name is looked up for active labels only; a silent one shows nothing either way.
+        const bool listensOnly = active && (optionListensOnly || HasListenOnlyName(selector.labelId));
+        m_keys.SetHighlight(KeyOf(selector.number), active && ShowsVoiceActivity(selector.type, listensOnly));
+      });
 }
 
 void CPanelNotifications::OnEditModeEnded() {
+  // Labels may have become active or silent during the edit mode; this settles both.
   ShowVoiceActivity();
+  // Bit i stands for label kFirstLabelId + i.
   for (std::uint16_t i = m_callNotified.FindSetBitFrom(0); i != CBitSet::kNone;
        i = m_callNotified.FindSetBitFrom(i + 1)) {
     // Repeats the whole effect of an arriving call, so besides blinking it may latch the talk and
@@ -259,7 +331,23 @@
   // Read after the selectors have handled the change, so the decision rests on the mode that holds
   // then, and the edit mode is entered again on keys that are already up to date.
   const int mode = m_window.Mode();
-  if (IsAssignmentMode(mode) || IsRelocationMode(mode)) m_editModes.ReenterEditMode();
+  if (IsAssignmentMode(mode) || IsRelocationMode(mode)) {
+    m_editModes.ReenterEditMode();
+    return;
+  }
+  // In the party-line modes the calls are applied when the mode ends.
+  if (mode != 0 || m_callNotified.FindSetBitFrom(0) == CBitSet::kNone) return;
+  // The change may have put a waiting caller's label on another key. Only the blink is shown: the
+  // call is not a new one, so it latches no talk, turns no page and raises no window.
+  const CSelectorKeyRoad& road = m_selectors.Road();
+  ForEachLabelledSelector(
+      m_tables, m_session.GetClientIndex(), m_selectors.ShownRange(), [&](const LabelledSelector& selector) {
+        if (!IsCallNotified(selector.labelId)) return;
+        if (!AwaitsTalk(selector.number, selector.type, road, m_keys)) return;
+        // A key that still blinks keeps its pattern and phase.
+        if (m_keys.Key(KeyOf(selector.number)).IsBlinking()) return;
+        m_blinker.Blink(selector.number, kCallNotificationBlink);
+      });
 }
 
 }  // namespace orun
